When an input makes the fuzz target crash during a replay, the process dies and the bytes that caused it are lost, because most inputs are variations that exist only in memory. Please add an option, `--save-input <path>`, given before the folders. After a crash, the failing input should be at that path, and after a clean replay no file should be left there. It should also be possible to pass a single file where a folder is expected, so that the saved input can be replayed alone. Files of a folder should be replayed in a fixed order, so that a rerun meets the same cases.

`run` copies the input into a vector of exactly its size and hands it to `LLVMFuzzerTestOneInput`. If the target reads past the end, a sanitizer reports the bad access and ends the process. The report describes the code that failed, but not the bytes that led there. For a file replayed unchanged that is bearable, since the bytes are on disk. For the cut, overwritten and randomly changed inputs that the header comment describes, the failing bytes exist only in `exact` and in the caller's buffer, and both vanish with the process.

The remedy is to write the input down before it runs. A signal handler or an exit hook looks cheaper, because it would write only on failure, but it does not fit this program. A sanitizer usually ends the process directly instead of raising a signal that a handler could catch, and it skips the normal exit path. The sanitizers have their own callback for this, but using it would tie the replay to builds that link them. Writing beforehand works for any kind of death, including an uncaught exception or a kill from outside after a hang.

The cost is one file write per run, and `kMutantsPerSeed` alone is 2000. That is too much to impose on each ordinary test run, so saving has to be requested with `--save-input <path>`. Without the option `savePath` stays empty, and `run` does only one extra check before it behaves as it does today. The option applies to the arguments after it, which is how `--as-is` already works, and the header comment says so.

The stream must be closed before the target is called. If it were still open, the bytes could sit in its buffer when the process is ended, and the file would be empty or stale. `saveInput` therefore closes the stream explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed close together. In that case it prints the path to stderr and exits with 1. Carrying on would be worse, since the user would wait for a crash and then find nothing saved.

A saved input is useful only if it can be replayed alone. At present each argument goes straight to `directory_iterator`, which throws when it is given a regular file, so the user would have to create a folder for one file. `inputFiles` returns the file itself when the argument is a regular file, and otherwise lists the folder with the same `is_regular_file` filter as now. A path that does not exist still reaches `directory_iterator` and still throws.

The order of the files matters too. The standard leaves the order of `directory_iterator` unspecified, and the random changes probably draw on one generator that is carried from file to file, so the order decides which mutants a file gets. The usual use of the new option is to see a crash in a plain run and then repeat that run with saving turned on. The repeat helps only if it produces the same inputs, also on another machine. Sorting the paths gives that for an unchanged set of files. Seeding the generator separately for each file would also make files independent of each other, but it would replace the present random cases, and this need does not call for that.

Two examples show the difference. Suppose the two bytes `FF 00` make the target read out of bounds. Today the process ends and those bytes are gone; with `--save-input crash.bin` before the folder, `crash.bin` holds exactly those two bytes when the process dies. Then take the arguments `--as-is crash.bin`. Today `asIs` becomes true and the iterator throws on `crash.bin`, while afterwards the file is read and run once unchanged, and if the target now passes, the summary reads `replayed 1 files in 1 runs`. An input of size zero is saved as an empty file, which is correct, because the empty input is a case of its own.

After a clean replay the path would still hold the last input that passed, and someone could take it for a finding. `main` therefore removes the file once the loop has finished, just before it prints the summary. This also means that whatever was at the path before is overwritten or removed, so the path should be one kept for this purpose. If the option is the last argument, there is no path to use, so `main` prints a message and returns 1 instead of reading past the arguments.

A test should use a small target that aborts on one known byte sequence. It should check that the saved file equals that sequence, that replaying this file alone fails again, and that a passing replay leaves no file behind. A folder whose files are created in reverse name order would pin down the sorting.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,9 @@
 // byte set to the values that break sizes and counts most, and with seeded random changes; so a
 // g++ build checks the same kind of cases on every test run. Folders after "--as-is" (the kept
 // fuzzing corpus and its findings, too many files to vary) are replayed file by file unchanged.
+// A single file can be given in place of a folder. For the folders after "--save-input <path>",
+// each input is written to that path before it runs, and the file is removed when all have passed;
+// so after a crash it holds the failing input, which "--as-is <path>" then replays alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -20,9 +25,25 @@
 constexpr int kMutantsPerSeed = 2000;
 constexpr int kMaxChangesPerMutant = 4;
 
+// Where each input is kept while it runs; empty if that was not asked for.
+std::filesystem::path savePath;
+
+// The file is closed before the input runs, as a sanitizer ends the process without flushing it.
+void saveInput(const uint8_t* data, size_t size)
+{
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        std::exit(1);
+    }
+}
+
 // A buffer of exactly the input's size, so the sanitizers see any read past its end.
 void run(const uint8_t* data, size_t size)
 {
+    if (!savePath.empty()) saveInput(data, size);
     std::vector<uint8_t> exact(data, data + size);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
@@ -57,6 +78,19 @@
     return runs;
 }
 
+// The files an argument stands for: the file itself, or the files of the folder in sorted order.
+// The random changes carry on from file to file, so the order decides which ones a file gets.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& given)
+{
+    if (std::filesystem::is_regular_file(given)) return {given};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +103,16 @@
             asIs = true;
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string_view(argv[i]) == "--save-input") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--save-input needs a path\n");
+                return 1;
+            }
+            savePath = argv[i];
+            continue;
+        }
+        for (const auto& file : inputFiles(argv[i])) {
+            std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
             if (asIs) {
                 run(bytes.data(), bytes.size());
@@ -82,6 +123,7 @@
             ++seeds;
         }
     }
+    if (!savePath.empty()) std::filesystem::remove(savePath);
     std::printf("replayed %ld files in %ld runs\n", seeds, runs);
     return seeds > 0 ? 0 : 1;
 }
